The score panel is refreshed on every move, with the highscore number left alone, so this is the refresh that runs most often. The tests barely check it: below the highscore they only see that highscore text and bar are absent, and past it only that the bar is narrower than the full width. Before anyone makes this path cheaper, its results should be pinned down: score text, score bar width and colour, the case without a highscore, and the exact look of a passed highscore's bar. Also check the highscore text in a full refresh. Program behaviour stays unchanged.

The frequently run path here is ComputeScoreView with ShowHigh false, the refresh that follows a move. A test file has no hot path of its own worth tuning, so the useful step towards performance is to make that refresh safe to optimise. Anyone who wants to skip work in it needs tests that fail when a needed result disappears, and the present checks do not offer that.

The table of bar widths and colours is evaluated through ComputeScoreView(true, c.score, c.high, full), so its exact numbers hold only for the full refresh. The two calls with false check much less. For quiet, with score 56 against highscore 1234, the assertions say only that HighscoreText and HighscoreBar are empty. For passed, with 1300 against 1234, they say that the highscore bar exists and that its width is below 4065.

That leaves room for a real mistake. Suppose someone adds an early return for ShowHigh false while the score is below the highscore, and fills in nothing but the score text. ScoreBarWidth then keeps its default of 0 and ScoreBarColor stays empty, so the score bar collapses on an ordinary move. Both quiet assertions still hold, because they look only at the two highscore fields.

A score of 125 against a highscore of 500 shows the difference. The table expects width 1016.25 and Rgb(127, 255, 0), but today it asks for them only with ShowHigh true. I evaluate the same row a second time with ShowHigh false and expect the same width and colour, so the early return above fails with a width of 0. The contract of ComputeScoreView supports this: the flag affects the highscore number and the highscore bar, while the score bar's width is set on every refresh and its colour whenever a highscore exists.

Reusing the existing rows is better than writing a second table of score bar figures. The two refreshes are meant to agree on the score bar, and a shared row states that directly, whereas two tables could drift apart. I do not compare the highscore bar in that second evaluation, because whether it is given depends on the score having passed the highscore, and one column cannot express both outcomes. In the full refresh I also compare HighscoreText with ScoreText(c.high), since the table so far checks the bars and not the number above them.

The passed highscore therefore gets a small test of its own. Against a highscore of 1000, the scores 1250, 2000 and 4000 leave it shares of 80, 50 and 25 percent. With a full width of 4065 that gives 3252, 2032.5 and 1016.25 twips, and the colours are Rgb(255, 102, 0), Rgb(255, 255, 0) and Rgb(127, 255, 0). The existing upper bound of 4065 would accept a width of 0 or a bar that stops shrinking after the first move, and the exact figures accept neither. The score bar must stay at full width in Rgb(255, 0, 0) for all three scores, because the score is then the longer value.

The case without a highscore needs the same attention. The checks on none expect the highscore text "0000", so they describe a refresh in which that text is given. With ShowHigh false I expect no highscore text, while the score still reads "0056", the bars are hidden, the score bar width is 0 and no colour is given. This guards against a shortcut that divides by the highscore before looking at whether there is one. I make no claim about HighscoreBar there, because the bars are hidden and the contract does not spell that combination out.

For quiet I add checks that the bars are visible, that the score text is "0056", that the score bar is wider than 0 and narrower than 4065, and that it has a colour. An exact width for 56 of 1234 would add little beside the table, whose shares are easy to verify by hand. For passed I add that the highscore text stays empty, since passing the highscore refreshes its bar but not its number.

The widths in the tables are compared with the tolerance of 0.01 that the existing table already uses, and I choose shares that are whole percentages so that the figures are easy to verify by hand. Failure messages carry the score, and the highscore where it varies, so a broken row can be identified at once. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -33,7 +33,7 @@
   const int32_t full = 4065;
   // Both bars are scaled to the longer value: 125 of 500 gives a quarter of 4065 (1016.25). With
   // highscore 400 below score 500, the score fills the width and the highscore bar gets four
-  // fifths of it (3252).
+  // fifths of it (3252). The score bar is the same whether or not the highscore is refreshed.
   const struct { int32_t high, score; float scoreWidth; int32_t scoreColor; std::optional<BarLook> highBar; } cases[] = {
       {500, 0, 0, Rgb(0, 255, 0), BarLook{4065, 255}},
       {500, 125, 1016.25f, Rgb(127, 255, 0), BarLook{4065, 255}},
@@ -46,11 +46,20 @@
   for (const auto& c : cases) {
     const ScoreView view = ComputeScoreView(true, c.score, c.high, full);
     EXPECT_TRUE(view.BarsVisible);
+    EXPECT_EQ(view.HighscoreText, ScoreText(c.high)) << c.high << "/" << c.score;
     EXPECT_NEAR(view.ScoreBarWidth, c.scoreWidth, 0.01) << c.high << "/" << c.score;
     EXPECT_EQ(view.ScoreBarColor, c.scoreColor) << c.high << "/" << c.score;
     ASSERT_TRUE(view.HighscoreBar.has_value());
     EXPECT_NEAR(view.HighscoreBar->Width, c.highBar->Width, 0.01) << c.high << "/" << c.score;
     EXPECT_EQ(view.HighscoreBar->Color, c.highBar->Color) << c.high << "/" << c.score;
+
+    // The refresh on a move leaves the highscore number alone and loses nothing of the score.
+    const ScoreView onMove = ComputeScoreView(false, c.score, c.high, full);
+    EXPECT_TRUE(onMove.BarsVisible) << c.high << "/" << c.score;
+    EXPECT_FALSE(onMove.HighscoreText.has_value()) << c.high << "/" << c.score;
+    EXPECT_EQ(onMove.ScoreText, ScoreText(c.score)) << c.high << "/" << c.score;
+    EXPECT_NEAR(onMove.ScoreBarWidth, c.scoreWidth, 0.01) << c.high << "/" << c.score;
+    EXPECT_EQ(onMove.ScoreBarColor, c.scoreColor) << c.high << "/" << c.score;
   }
 }
 
@@ -63,13 +72,46 @@
   EXPECT_EQ(none.ScoreBarWidth, 0);
   EXPECT_FALSE(none.ScoreBarColor.has_value());
 
+  // On a move without a highscore only the highscore text is missing in comparison.
+  const ScoreView noneOnMove = ComputeScoreView(false, 56, 0, 4065);
+  EXPECT_FALSE(noneOnMove.BarsVisible);
+  EXPECT_FALSE(noneOnMove.HighscoreText.has_value());
+  EXPECT_EQ(noneOnMove.ScoreText, "0056");
+  EXPECT_EQ(noneOnMove.ScoreBarWidth, 0);
+  EXPECT_FALSE(noneOnMove.ScoreBarColor.has_value());
+
   // With the first argument false and the score below the highscore, neither highscore text nor
   // bar is given, so the display keeps what it had.
   const ScoreView quiet = ComputeScoreView(false, 56, 1234, 4065);
   EXPECT_FALSE(quiet.HighscoreText.has_value());
   EXPECT_FALSE(quiet.HighscoreBar.has_value()) << "below the highscore its bar is left alone";
+  EXPECT_TRUE(quiet.BarsVisible);
+  EXPECT_EQ(quiet.ScoreText, "0056");
+  EXPECT_GT(quiet.ScoreBarWidth, 0) << "the score bar is set on every move";
+  EXPECT_LT(quiet.ScoreBarWidth, 4065);
+  EXPECT_TRUE(quiet.ScoreBarColor.has_value());
 
   const ScoreView passed = ComputeScoreView(false, 1300, 1234, 4065);
   ASSERT_TRUE(passed.HighscoreBar.has_value()) << "a passed highscore's bar shrinks on every move";
   EXPECT_LT(passed.HighscoreBar->Width, 4065);
+  EXPECT_FALSE(passed.HighscoreText.has_value()) << "passing refreshes the bar, not the number";
 }
+
+TEST(ScoreView, PassedHighscoreBarShrinksMoveByMove) {
+  const int32_t full = 4065;
+  // The scores leave a highscore of 1000 a share of 80, 50 and 25 percent. The score bar is the
+  // longer one each time, so it stays full and red.
+  const struct { int32_t score; BarLook highBar; } cases[] = {
+      {1250, BarLook{3252, Rgb(255, 102, 0)}},
+      {2000, BarLook{2032.5f, Rgb(255, 255, 0)}},
+      {4000, BarLook{1016.25f, Rgb(127, 255, 0)}},
+  };
+  for (const auto& c : cases) {
+    const ScoreView view = ComputeScoreView(false, c.score, 1000, full);
+    EXPECT_NEAR(view.ScoreBarWidth, full, 0.01) << c.score;
+    EXPECT_EQ(view.ScoreBarColor, Rgb(255, 0, 0)) << c.score;
+    ASSERT_TRUE(view.HighscoreBar.has_value()) << c.score;
+    EXPECT_NEAR(view.HighscoreBar->Width, c.highBar.Width, 0.01) << c.score;
+    EXPECT_EQ(view.HighscoreBar->Color, c.highBar.Color) << c.score;
+  }
+}
